Video capture is an optional extra, yet its failures can reach the game as exceptions. If the system cannot start the background thread that opens the capture module early, the error leaves `prepareCaptureModule` and hits the battle, although only a head start is lost. A standard exception thrown while the module makes a camera or a face cascade likewise escapes `cameraFrom` or `cascadeFrom`. In these cases the game should carry on: the module opens on first use, or there is no camera or no face detection. One line on standard error should give the reason.

Camera and face detection are extras here, and the code already treats them that way when the module cannot be opened: `captureModule` prints one line and keeps an answer without entries. `cameraFrom` then falls back to a `MissingCamera`, and `cascadeFrom` returns an empty pointer. The gap is that this tolerance covers only failures reported as values. A failure that arrives as an exception passes straight through three of these functions.

The first is `prepareCaptureModule`. It calls `std::async` with `std::launch::async`, and the standard lets that call throw `std::system_error` when no new thread can be started. `std::call_once` hands the exception on to its caller, so it leaves `prepareCaptureModule`. The battle makes this call only to spend the opening time while its table loads. Whether something further up catches the exception still has to be checked, but a lost head start should not be an error for the battle at all.

The other two are the factory calls. `cameraFrom` runs `module.makeCamera(&camera)` and `cascadeFrom` runs `module.makeCascade(&cascade)`, both unprotected. The module builds on the video and detection libraries, so its factories probably allocate and construct library objects, and either step can throw. Both functions already know what to return when they get nothing, but an exception skips that path: in `cameraFrom` the `if (!camera)` test is never reached.

I want the containment inside these functions and not at their callers. The callers already rely on a usable camera and on a cascade pointer that may be empty, so keeping to those results means they need no new handling. The two factory calls have the same shape and differ only in the pointer type, so one small template, `makeOrReport`, can serve both. It returns an empty pointer when there is no factory, which is what the two null tests do today, and it is the single place where a factory's exception is caught.

Simply swallowing the exception would be worse than what happens now, because a player without a camera would have no hint of the cause. The unopened module already produces a line with a time stamp, the reason in brackets and the consequence, so I move that format into `reportFailure` and use it for the new cases too. The existing message must come out unchanged: "capture module not loaded", then `opened.error` in brackets, then "no camera and no face detection". The pieces passed to `reportFailure` join into exactly that text.

One detail in the factory path needs care. A factory writes its result through a pointer, so it can store an object first and throw afterwards, for instance while it sets that object up. If I only caught the exception, `cameraFrom` would find a non-null pointer and return a camera whose preparation had stopped halfway. `makeOrReport` therefore resets the pointer in the handler. The caller then gets either the result of a factory that returned normally or the same fallback as for a module without entries.

For the early opening I have to choose on which side of `std::call_once` to catch. At present an exception leaves the flag unset, so a later call to `prepareCaptureModule` tries again. Catching inside the callable marks the attempt as made, and later calls do nothing. I prefer that, since the function is described as opening the module once, and by the next battle the first camera or cascade request has probably opened it anyway. Nothing but the head start depends on the thread: `captureModule` does the opening itself, on whichever thread calls it first.

Take the case where `std::async` throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines that exception leaves `prepareCaptureModule`, and `opening` keeps its empty future. Under the new lines the function returns normally and standard error gets, after the time stamp, "capture module not opened early (Resource temporarily unavailable); it opens with the first camera or cascade". `opening` is still an empty future, and destroying one at exit waits for nothing.

As a second example, take a `CaptureModule` whose `makeCamera` throws `std::runtime_error("no back end")`. Today `cameraFrom` ends with that exception and returns no camera. Afterwards it prints "camera not made (no back end); no camera" behind the time stamp and returns a `MissingCamera`. The same exception from `makeCascade` gives "face cascade not made (no back end); no face detection" and a null pointer, which the face detector already has to expect, because `cascadeFrom` is documented as empty when the module gave none.

I catch `const std::exception&` and not everything. That covers `std::system_error`, `std::bad_alloc` and OpenCV's own exception type, which derives from `std::exception`, and it always supplies a `what()` text for the line. A `catch (...)` would have no reason to print, and it would also intercept the forced unwinding that glibc uses to cancel a thread. An object of some unrelated type thrown by a factory would still escape, and I accept that as a programming error in the module.

Apart from `<exception>`, the change needs no further header, and no signature changes. A module without entries still leads to a `MissingCamera` or a null cascade, without a line from these two functions, because `makeOrReport` returns before it can report anything. The comment at the top says that both functions accept a module without entries. That remains true, but it should also describe the throwing factory and the thread that does not start.

Tests can reach the factory path directly, since `CaptureModule` is a plain struct with public function pointers. One case should set `makeCamera` to a function that stores a camera and then throws, and expect a non-null camera other than the stored one, whose `open(0)` is false. A matching case should do the same for `makeCascade` and expect `nullptr`. Both could capture standard error and look for the exception's text. The failed thread start is harder to provoke, because it needs a process limit on threads, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Finds the two factory functions that make cameras and face cascades, and hides from callers
  * whether they were linked in or opened from a shared library. captureModule settles that choice
  * once and keeps the answer in a static; prepareCaptureModule merely triggers it early on another
- * thread. cameraFrom and cascadeFrom then call the factories, and both accept a module without
- * entries.
+ * thread, and a failure to start that thread costs only the head start. cameraFrom and
+ * cascadeFrom then call the factories. Both accept a module without entries, and both treat a
+ * factory that throws a standard exception like one that gave nothing, after a line on standard
+ * error.
  */
 #include "kren/capture/CaptureModule.h"
 
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -24,6 +27,34 @@
 namespace kren::capture {
 
 namespace {
+
+// One line on standard error: what failed, the reason, and what follows from it.
+void reportFailure(const char* failure, const char* reason, const char* consequence)
+{
+    std::fprintf(stderr, "%s %s (%s); %s\n", tov::formatTime("%F %T").c_str(), failure, reason, consequence);
+}
+
+// What the factory `make` gives, as a shared or a unique pointer; empty when there is no factory.
+//
+// The factories build on the video and detection libraries and may throw. The capture is an extra
+// that the program can do without, so a standard exception is reported here and the result is
+// empty, as if the module had no such entry.
+template <typename Pointer>
+Pointer makeOrReport(void (*make)(Pointer*), const char* failure, const char* consequence)
+{
+    Pointer product;
+    if (!make)
+        return product;
+    try {
+        make(&product);
+    } catch (const std::exception& exception) {
+        // The factory may have stored its object before it threw; one that is only half prepared
+        // must not reach the caller.
+        product.reset();
+        reportFailure(failure, exception.what(), consequence);
+    }
+    return product;
+}
 
 // A camera with no device behind any index.
 class MissingCamera final : public Camera {
@@ -82,10 +113,8 @@
         CaptureModule opened = error ? CaptureModule {} : openCaptureModule(path);
         if (error)
             opened.error = "the program's folder: " + error.message();
-        if (!opened.error.empty()) {
-            std::fprintf(stderr, "%s capture module not loaded (%s); no camera and no face detection\n",
-                tov::formatTime("%F %T").c_str(), opened.error.c_str());
-        }
+        if (!opened.error.empty())
+            reportFailure("capture module not loaded", opened.error.c_str(), "no camera and no face detection");
         return opened;
     }();
     return module;
@@ -97,14 +126,24 @@
     // opening half done.
     static std::once_flag once;
     static std::future<void> opening;
-    std::call_once(once, [] { opening = std::async(std::launch::async, [] { captureModule(); }); });
+    // The early opening is only a head start, and std::async throws when the system gives it no
+    // thread. The exception is caught inside the call, so the caller goes on and the flag counts
+    // the attempt as made; the first captureModule call then opens the module on the thread that
+    // makes it.
+    std::call_once(once, [] {
+        try {
+            opening = std::async(std::launch::async, [] { captureModule(); });
+        } catch (const std::exception& exception) {
+            reportFailure("capture module not opened early", exception.what(),
+                "it opens with the first camera or cascade");
+        }
+    });
 }
 
 std::shared_ptr<Camera> cameraFrom(const CaptureModule& module)
 {
-    std::shared_ptr<Camera> camera;
-    if (module.makeCamera)
-        module.makeCamera(&camera);
+    std::shared_ptr<Camera> camera = makeOrReport(module.makeCamera, "camera not made", "no camera");
+    // Empty without a factory, after one that threw, and after one that stored nothing.
     if (!camera)
         camera = std::make_shared<MissingCamera>();
     return camera;
@@ -112,10 +151,7 @@
 
 std::unique_ptr<FaceCascade> cascadeFrom(const CaptureModule& module)
 {
-    std::unique_ptr<FaceCascade> cascade;
-    if (module.makeCascade)
-        module.makeCascade(&cascade);
-    return cascade;
+    return makeOrReport(module.makeCascade, "face cascade not made", "no face detection");
 }
 
 std::shared_ptr<Camera> createV4l2Camera()
